The compile job tests stop at the easy cases. They read the first recorded message without checking that one arrived, so a silent job makes a test read past an empty list, and most look only at the success value. They also leave parts of the job's contract open: running after the caller's file list is gone, ignoring a global variable added after the job was made, reporting to its own window or message port, and running on the caller's thread with the shared readers. Cover these cases, and make a missing message fail cleanly.

I start with how these tests learn the outcome of a job. `WaitFor` pumps the process's port until the target holds the expected number of completion messages, and then asserts the count. That assertion is fatal, but in GoogleTest a fatal assertion only returns from the function it stands in. The test body therefore carries on after `WaitFor` has failed.

What follows in the body is usually `target.Records()[0].lParam`. If the job never posts, `Records()` returns an empty vector and the index reads past its end. So the failure these tests most need to describe well, a job that stays silent, ends in undefined behaviour instead of a readable assertion. The unknown-option test has the same problem through its local `records`.

The second weakness is how little of the message is checked. The global-variable, reader and ladder tests look only at `lParam`, and the test for leading empty lines does not look at the message at all: it waits and goes straight to the error page. Only the unknown-option test examines the message number, `wParam` and `lParam` of a single record.

I want one place that starts a job, waits for it and checks the whole report. `RunJob` asserts that the job exists and that `ExecuteCompile` returns 1, calls `WaitFor`, and passes the target to `ExpectReport`. That second helper asserts that exactly one record is there before it indexes, then compares the message with `k_nMsgCompileDone`, `wParam` with `CMP_COMPILE` and `lParam` with the expected result. I keep it separate because a test with two running jobs must start both before it waits for either.

An obvious alternative is `g_fLastOf(target.Records())`, since the file already uses that function on the job's file list. For a message it is a poor fit: an empty list gives a zero-filled record, and an `lParam` of 0 is exactly what success looks like. Asserting the size first says directly what went wrong. For the unknown-option test I add only that size assertion, because its literal 0x464 and 7 are worth keeping as they are.

With two concrete inputs, take the unit `LD start` and `OUT Y0` from the global-variable test. When the job reports, the present lines read an `lParam` of 0, and the new call accepts the same message while also requiring a `wParam` of 1. If no message came, the present lines would fail in `WaitFor` and then index element 0 of an empty vector. The new lines fail in `WaitFor`, fail again on a size of 0 against 1, and index nothing.

The other input is `"\n\n\nOUT X0"`. Today that test proves only that the first coded message is on row 4, so a job that recorded an error and still reported success would pass. Now it must also report 1. I leave the error code out there, because a unit consisting of a lone `OUT` may also be refused by a structure check, and the row is what the test is about.

Next come the missing cases. The existing list test destroys the caller's list and then inspects the copy, but it never starts the job. A worker that went back to the caller's pointer would slip through. The new test destroys the list and then compiles `LD X0`, `OUT X1`, `OUT Y1`. I choose a faulty unit deliberately: the reported file must equal the path saved beforehand and the row must be 2, which shows that the right file was read and not merely that something succeeded.

The global-variable test empties the table after the job is made, and that covers removal. Addition is the other direction: a job that consulted both its own copy and the live table would pass the existing test. In the new one `start` is added only after the first job exists, so that job must report 1 and leave at least one coded message. I do not pin the code, since nothing here establishes which one an unknown name gets. A second job made after the addition compiles the same file with result 0, which proves that the missing variable was the only thing wrong.

`TwoJobsEachPostTheirOwnMessage` sends both reports to one target and sorts them, so it cannot tell which job posted which. With two targets, the job with the good unit must give its own target 0 and the job with the empty list must give the other target 1. Checking both only after both waits means that a message sent to the wrong target shows up as a wrong count or a wrong result.

`CCompiler` also lets its caller replace the port that carries the completion message. To test that, `WaitFor` has to pump a port other than the process's one, so it takes a port argument that defaults to `CMessagePort::Instance()`, and the existing calls keep their meaning. A job that ignored the setting would leave the private target empty, and the count in `WaitFor` would fail.

That test has a lifetime trap. The message can be handled while the worker is still returning from its post, and `port` is a local variable of the test. The fixture base waits for idle workers in its `TearDown`, but that runs after the locals are destroyed. So the test calls `CExecThread::WaitIdle()` itself before it returns. The port is also declared before the target, so that the target is destroyed first.

The last case is `EnumReaders::Shared`, which is meant for a caller that runs the job on its own thread. The existing reader test reaches the shared pair only by naming a hardware file that does not exist. Here I construct `CCompiler` directly, check that it holds the data centre's hardware reader, and call `Run`. The window is 0, so the outcome comes from the return value and `GetCompileErrors`: true with 0 errors for the good unit, false with more than 0 for the faulty one. I expect the counter to be exactly 1 there, but I ask only for a positive number, because the single E0064 on the error page already pins the count of coded messages.

The checks that already exist must all survive: the non-null and start assertions move into `RunJob`, and the rows, codes, file names and arguments stay in their tests. The class comment gets a sentence about `RunJob` and about the one test that calls `Run` itself, since every job no longer goes through a worker.

@@ -24,16 +24,18 @@
 // until the job has reported to the recording target. The outcome is then read from two places,
 // the lParam of the message (0 for success, 1 for failure) and the coded entries on the compile
 // page of CErrorCenter. Both are looked at only after WaitFor, because the worker may still be
-// busy before that. Jobs that are never started are deleted by the test itself.
+// busy before that. Jobs that are never started are deleted by the test itself. RunJob takes a
+// single compile job through all of this; one test calls Run itself, without a worker.
 class CompilerJobTest : public CJobTestBase {
 protected:
     // Handles messages until the target holds count completion messages (or a minute passed).
-    void WaitFor(CRecordingTarget& target, size_t count)
+    // The port is the one the target is registered with.
+    void WaitFor(CRecordingTarget& target, size_t count, CMessagePort& port = CMessagePort::Instance())
     {
         // 600 rounds of 100 ms make up the minute; the loop stops early once enough messages have
         // arrived.
         for (int i = 0; i < 600 && target.Count(k_nMsgCompileDone) < count; ++i)
-            CMessagePort::Instance().WaitAndProcess(100);
+            port.WaitAndProcess(100);
         // The count must match exactly, so a surplus message that has arrived by now fails the
         // test too.
         ASSERT_EQ(target.Count(k_nMsgCompileDone), count);
@@ -58,6 +60,26 @@
         file.POUID = 0;
         return file;
     }
+    // Checks every part of the one message a CMP_COMPILE job has sent to the target.
+    static void ExpectReport(const CRecordingTarget& target, platform::LPARAM result)
+    {
+        const auto records = target.Records();
+        // A failed WaitFor does not end the test that called it, so the list may be empty here.
+        ASSERT_EQ(records.size(), 1u);
+        EXPECT_EQ(records[0].message, k_nMsgCompileDone);
+        EXPECT_EQ(records[0].wParam, static_cast<platform::WPARAM>(CMP_COMPILE));
+        EXPECT_EQ(records[0].lParam, result);
+    }
+    // Starts a CMP_COMPILE job, waits for its message and checks it: result is 0 for success and 1
+    // for failure. Once started the job belongs to its worker, so the test must not use it again.
+    void RunJob(IExecuter* job, CRecordingTarget& target, platform::LPARAM result,
+                CMessagePort& port = CMessagePort::Instance())
+    {
+        ASSERT_NE(job, nullptr);
+        ASSERT_EQ(job->ExecuteCompile(), 1);
+        WaitFor(target, 1, port);
+        ExpectReport(target, result);
+    }
     // Walks the page by index until GetMessage returns false. Entries without a code are skipped,
     // so a compile without errors gives an empty vector.
     std::vector<std::string> CompileCodes()
@@ -93,6 +115,8 @@
     ASSERT_EQ(job->ExecuteCompile(), 1);
     WaitFor(target, 1);
     auto records = target.Records();
+    // Without a message there is nothing to look at below.
+    ASSERT_EQ(records.size(), 1u);
     EXPECT_EQ(records[0].message, 0x464u);
     // The wParam hands back the option the job was created with, even one it does not know.
     EXPECT_EQ(records[0].wParam, 7u);
@@ -122,6 +146,41 @@
     delete static_cast<CAction*>(job);
 }
 
+TEST_F(CompilerJobTest, TheJobCompilesAfterTheCallersListIsGone)
+{
+    CRecordingTarget target;
+    auto files = std::make_unique<FilePropList>();
+    files->push_back(ILFile("LD X0\nOUT X1\nOUT Y1"));
+    const std::string path = files->front().FileName;
+    ICreater creater;
+    IExecuter* job = creater.CreateCompiler(files.get(), target.Id(), CMP_COMPILE, &env.dc);
+    // The worker starts only after this, so it can find the unit in the job's copy alone.
+    files.reset();
+    RunJob(job, target, 1);
+    // The unit is faulty on purpose: its error names the file that was really read.
+    EXPECT_EQ(CompileCodes(), (std::vector<std::string>{"E0064"}));
+    structErrorMessage m;
+    ASSERT_TRUE(FirstCoded(m));
+    EXPECT_EQ(m.strFile, path);
+    EXPECT_EQ(m.nLDRow, 2);
+}
+
+TEST_F(CompilerJobTest, AVariableAddedAfterTheJobWasMadeIsUnknownToIt)
+{
+    FilePropList files{ILFile("LD start\nOUT Y0")};
+    ICreater creater;
+    CRecordingTarget earlyTarget;
+    IExecuter* early = creater.CreateCompiler(&files, earlyTarget.Id(), CMP_COMPILE, &env.dc);
+    // By the time the job starts the data centre knows "start", but the job's copy does not.
+    env.dc.GetGVTList()->Add(CGVTItem{"start", "X0", "", 0, 0});
+    RunJob(early, earlyTarget, 1);
+    EXPECT_FALSE(CompileCodes().empty());
+    // A job made now compiles the same file, so only the variable was missing.
+    CRecordingTarget lateTarget;
+    IExecuter* late = creater.CreateCompiler(&files, lateTarget.Id(), CMP_COMPILE, &env.dc);
+    RunJob(late, lateTarget, 0);
+}
+
 TEST_F(CompilerJobTest, TheJobWorksWithTheGlobalVariablesAsTheyWereWhenItWasMade)
 {
     // The IDE may edit the table while the worker runs: the job has its own copy.
@@ -134,9 +193,7 @@
     // Emptied after the job is made but before it starts: "start" can now be resolved to X0 only
     // from the job's copy.
     env.dc.GetGVTList()->RemoveAll();
-    ASSERT_EQ(job->ExecuteCompile(), 1);
-    WaitFor(target, 1);
-    EXPECT_EQ(target.Records()[0].lParam, 0);
+    RunJob(job, target, 0);
     structErrorMessage m;
     for (int i = 0; CErrorCenter::GetMessage(i, ERROR_PAGE_COMPILE, m); ++i)
         EXPECT_TRUE(m.strCode.empty()) << m.strCode << " " << m.strArgument;
@@ -153,9 +210,7 @@
     auto* job = static_cast<CCompiler*>(creater.CreateCompiler(&files, target.Id(), CMP_COMPILE, &env.dc));
     ASSERT_FALSE(job->GetLexer()->OwnsReaders());
     EXPECT_EQ(job->GetLexer()->GetHWLexer(), env.hw);
-    ASSERT_EQ(job->ExecuteCompile(), 1);
-    WaitFor(target, 1);
-    EXPECT_EQ(target.Records()[0].lParam, 1); // the unit has an error: it did not compile
+    RunJob(job, target, 1); // the unit has an error: it did not compile
     // One code in all: the valid OUT Y1 after the faulty line adds no second error.
     EXPECT_EQ(CompileCodes(), (std::vector<std::string>{"E0064"}));
     structErrorMessage m;
@@ -163,6 +218,25 @@
     // Rows count from 1: LD X0 is row 1 and the faulty OUT X1 is row 2.
     EXPECT_EQ(m.nLDRow, 2);
     EXPECT_EQ(m.strFile, files.front().FileName);
+}
+
+TEST_F(CompilerJobTest, AJobWithTheSharedReadersRunsOnTheCallersThread)
+{
+    FilePropList good{ILFile("LD X0\nOUT Y0", "MAIN")};
+    FilePropList faulty{ILFile("LD X0\nOUT X1\nOUT Y1", "SUB")};
+    // No window and no worker: the outcome is read from the job, which stays the test's own.
+    CCompiler first(&good, 0, CMP_COMPILE, &env.dc, CCompiler::EnumReaders::Shared);
+    // The hardware file is in order here, so the shared pair is a choice and not a fallback.
+    EXPECT_FALSE(first.GetLexer()->OwnsReaders());
+    EXPECT_EQ(first.GetLexer()->GetHWLexer(), env.dc.GetHardwareLexer());
+    EXPECT_TRUE(first.Run());
+    EXPECT_EQ(first.GetCompileErrors(), 0);
+    EXPECT_TRUE(CompileCodes().empty());
+    // The readers serve the next job just as well.
+    CCompiler second(&faulty, 0, CMP_COMPILE, &env.dc, CCompiler::EnumReaders::Shared);
+    EXPECT_FALSE(second.Run());
+    EXPECT_GT(second.GetCompileErrors(), 0);
+    EXPECT_EQ(CompileCodes(), (std::vector<std::string>{"E0064"}));
 }
 
 TEST_F(CompilerJobTest, TwoJobsEachPostTheirOwnMessage)
@@ -186,6 +260,40 @@
     EXPECT_EQ(seen, (std::vector<std::pair<platform::WPARAM, platform::LPARAM>>{{1, 0}, {1, 1}}));
 }
 
+TEST_F(CompilerJobTest, EachJobReportsToTheTargetItWasMadeFor)
+{
+    CRecordingTarget goodTarget;
+    CRecordingTarget emptyTarget;
+    FilePropList good{ILFile("LD X0\nOUT Y0")};
+    FilePropList none;
+    ICreater creater;
+    IExecuter* first = creater.CreateCompiler(&good, goodTarget.Id(), CMP_COMPILE, &env.dc);
+    IExecuter* second = creater.CreateCompiler(&none, emptyTarget.Id(), CMP_COMPILE, &env.dc);
+    ASSERT_EQ(first->ExecuteCompile(), 1);
+    ASSERT_EQ(second->ExecuteCompile(), 1);
+    WaitFor(goodTarget, 1);
+    WaitFor(emptyTarget, 1);
+    // Looked at only when both jobs have reported: the differing results show a mix-up.
+    ExpectReport(goodTarget, 0);
+    ExpectReport(emptyTarget, 1);
+}
+
+TEST_F(CompilerJobTest, AJobGivenAPortReportsThroughThatPort)
+{
+    // Declared before the target, which is registered with it and has to be destroyed first.
+    CMessagePort port;
+    CRecordingTarget target(port);
+    FilePropList files{ILFile("LD X0\nOUT Y0")};
+    ICreater creater;
+    auto* job = static_cast<CCompiler*>(creater.CreateCompiler(&files, target.Id(), CMP_COMPILE, &env.dc));
+    ASSERT_NE(job, nullptr);
+    job->SetMessagePort(&port);
+    RunJob(job, target, 0, port);
+    // The worker may still be returning from its post, and TearDown waits for it only after port
+    // has been destroyed.
+    CExecThread::WaitIdle();
+}
+
 TEST_F(CompilerJobTest, ALadderUnitFailsWithAClearMessageUntilItCanBeConverted)
 {
     CRecordingTarget target;
@@ -195,9 +303,7 @@
     FilePropList files{ladder};
     ICreater creater;
     IExecuter* job = creater.CreateCompiler(&files, target.Id(), CMP_COMPILE, &env.dc);
-    ASSERT_EQ(job->ExecuteCompile(), 1);
-    WaitFor(target, 1);
-    EXPECT_EQ(target.Records()[0].lParam, 1);
+    RunJob(job, target, 1);
     EXPECT_EQ(CompileCodes(), (std::vector<std::string>{"E1147"}));
     structErrorMessage m;
     ASSERT_TRUE(FirstCoded(m));
@@ -211,8 +317,7 @@
     FilePropList files{ILFile("\n\n\nOUT X0")};
     ICreater creater;
     IExecuter* job = creater.CreateCompiler(&files, target.Id(), CMP_COMPILE, &env.dc);
-    ASSERT_EQ(job->ExecuteCompile(), 1);
-    WaitFor(target, 1);
+    RunJob(job, target, 1);
     structErrorMessage m;
     ASSERT_TRUE(FirstCoded(m));
     // Three empty lines come first, so OUT X0 is on row 4; a reader that dropped them would report
